When act 1 is started at a later minute, the earlier story events set their variables in the order of the configured event list, not by the minute they are due. If two of them set the same variable, the stale value can win and the writer checks a scene in the wrong state. The variable should end with the value from the event due latest before the start minute.

`CatchUpStory` walks `story.allEvents` as configured and calls `SetGameVariable` for each `SetVariable` step of an event that is due before the start minute. Nothing in that loop looks at how the events' `triggerTime` values relate to each other. For two events that write the same variable, the one further down the list wins, even if it is due earlier. In ordinary play the clock probably reaches them minute by minute, so the later minute has the last word. Chat events carry conditions on story variables, so a stale value could also change which conversations appear.

Take a list that holds an event at minute 50 setting `mood` to `calm`, followed by an event at minute 20 setting `mood` to `angry`, and a start at minute 60. Today the loop writes `calm` and then `angry`, so the evening resumes with `angry`. With the due events taken in clock order, `angry` is written first and `calm` last. A start at minute 40 gives `angry` either way, because only the event at minute 20 is due.

I collect the due time-based events into a separate vector and sort that by `triggerTime`. Sorting `story.allEvents` in place would be shorter, but that list is public and its order is the manager's check order, so a developer aid should not rearrange it. The sort has to be stable, so that events of the same minute keep their list order and their outcome does not change. The null, trigger type and strict `triggerTime < minute` checks move into the new helper unchanged, while scene-changing and already triggered events are still skipped in the loop.

Names in `opened` and `seen` may now come in a different order, which should not matter if they are only used for lookups; that is worth checking. Variables may also be first written in a different order, which is the order in which a save lists them, but their names and format stay the same. A test should use an out-of-order list with two writers of one variable and expect the later minute's value. It should also cover two writers at the same minute, where the one further down the list still wins, and an event due exactly at the start minute, which must not be caught up.

@@ -59,6 +59,19 @@
     chat.LoadSaveData(&record);
 }
 
+// The story's time-based events due before the minute, in the order the clock reaches them (the list
+// may hold them in any order): of two that set the same variable, the later one has the last word.
+// Events of the same minute keep their list order.
+std::vector<std::shared_ptr<GameEvent>> StoryEventsBefore(const EventManager& story, int minute) {
+    std::vector<std::shared_ptr<GameEvent>> due;
+    for (const auto& e : story.allEvents)
+        if (e && e->triggerType == EventTriggerType::TimeBased && e->triggerTime < static_cast<float>(minute))
+            due.push_back(e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->triggerTime < b->triggerTime; });
+    return due;
+}
+
 bool ChangesScene(const GameEvent& e) {
     return std::any_of(e.actions.begin(), e.actions.end(),
                        [](const EventAction& a) { return a.actionType == ActionType::ChangeScene; });
@@ -70,10 +83,8 @@
 std::vector<std::string> CatchUpStory(EventManager& story, int minute) {
     std::vector<std::string> opened;
     std::vector<std::string> seen;
-    for (const auto& e : story.allEvents) {
-        if (!e || e->triggerType != EventTriggerType::TimeBased || e->triggerTime >= static_cast<float>(minute) ||
-            ChangesScene(*e) || story.IsEventTriggered(e->eventID))
-            continue;
+    for (const auto& e : StoryEventsBefore(story, minute)) {
+        if (ChangesScene(*e) || story.IsEventTriggered(e->eventID)) continue;
         for (const EventAction& a : e->actions) {
             if (a.actionType == ActionType::SetVariable) story.SetGameVariable(a.targetID, a.parameter);
             if (a.actionType == ActionType::OpenWindow) opened.push_back(a.targetID);
